The HTTP test client takes answers apart too crudely. A chunked answer comes back from http_request with its chunk sizes still mixed into the body. When an interim answer such as 100 Continue comes first, its status is reported and the real answer ends up in the body. statuses_in also counts text in the middle of a body of declared length that merely looks like a status line. Tests should get the decoded body, the final answer's status and headers, and the codes of the real answers, so that a check judges the service and not the client.

parse_answer looks for the first blank line, reads a status and headers from what stands before it, and takes everything after it as the body. The only framing it knows is Content-Length, which cuts off surplus bytes. That suffices for one plain answer, but HTTP/1.1 has other ways to delimit a message, and here they end up in the result unnoticed.

The first gap is chunked transfer coding. Suppose the head says "Transfer-Encoding: chunked" and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". The present lines return all 15 of those bytes as the body, because there is no Content-Length to cut by. A test that compares the body with "hello" then fails although the service did nothing wrong. With chunk decoding, the body is "hello".

The second gap is interim answers. http_request accepts extra header lines, so a test can ask for "Expect: 100-continue", and a service may then send "HTTP/1.1 100 Continue\r\n\r\n" before "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the result has status 100, no headers, and a body that begins with the text of the 200 answer. What the caller wants is status 200 and the body "ok".

The third gap is in statuses_in. It runs a regular expression over the whole stream, so it makes no difference between a status line and text inside a body. Take a 200 answer with Content-Length 18 and the body "see HTTP/1.1 404 x", followed by a 204 answer. The present code gives 200, 404 and 204, while only 200 and 204 were sent. The service tests compare this vector directly with the codes they expect, so an invented entry matters.

All three problems have one cause, which is that nothing here knows where a message ends. I therefore want one set of framing helpers that both functions use. Patching parse_answer for chunks and tightening the expression in statuses_in separately would not do. Requiring a line start in the expression would still be fooled by a body that quotes a status line on a line of its own.

So I split parse_answer. parse_head reads the status and headers of the answer at a given position and returns where the body starts. read_body takes the body from there and returns the position just behind it. read_chunks does the decoding, is_chunked decides whether it applies, and find_status_line keeps the expression in one place. The header parsing between these pieces stays as it is, including the lower-cased names.

read_body checks for chunked coding before it looks at Content-Length, because the transfer coding takes precedence when a message carries both. is_chunked ignores case and accepts a list as long as chunked is the last coding, so "gzip, chunked" counts. In that case only the chunk framing is removed and the body stays compressed, since unpacking content is a different job. The transfer-encoding header stays in the map, so a test can still check how the body was sent.

read_chunks reads each size as hexadecimal with std::from_chars, which stops at a semicolon and so passes over chunk extensions. After the chunk of size zero it skips trailer lines up to the blank one, and trailers do not go into the headers. A size can be far larger than what arrived, so I compare it with the bytes that are left instead of adding to it, which could overflow.

A chunked body may also break off or be malformed. I return the data decoded so far and treat the rest of the stream as used up. That matches the present handling of a body shorter than its Content-Length, which comes back short without an exception. Throwing would be stricter, but a test may deliberately provoke a cut connection and want to look at what arrived.

For interim answers, parse_answer moves on while the status is in the 1xx range and another status line follows the head directly. I exclude 101, because after a protocol switch the following bytes no longer belong to HTTP. If the final head never arrives whole, the interim answer is returned as it is today. A test can then see that the service stopped after 100.

statuses_in has a difficulty that parse_answer does not have: it cannot know which request method each answer belongs to. An answer to HEAD may declare a Content-Length and send no body, and trusting that length would swallow the next answer. So when a status line follows a head directly, I take it that there is no body. The same rule covers 204 and 304 without a list of codes. Its price is that a body which itself begins with a status line is still counted, as happens now.

Two more results in statuses_in need care. A status line whose head was cut off before the blank line still counts, because the code is recorded before the head is parsed. An answer with neither a length nor chunks runs to the end of the stream, so nothing after its head counts unless a status line follows directly. A Content-Length that is not a number now makes statuses_in throw from std::stoul, as parse_answer already does. That would be a service fault worth hearing about.

No signature changes, so callers compile as before, and a single answer framed by Content-Length gives the same status, headers and body. http_request still reads until the service closes the connection or ten seconds pass. Returning as soon as the answer is complete would be quicker, but the wait also gives the service the chance to close first, and I have no reason to change that here. Whether any existing test compares a raw chunked body still has to be checked, though it is improbable.

Tests should pin down the chunked example with an extension and a trailer, a chunked body cut in the middle of its data, and the 100 followed by 200. For statuses_in they should cover the quoted 404, a HEAD answer with a Content-Length directly before another answer, and a final head without its blank line. Raw strings are enough for the statuses_in cases. The http_request cases need a small peer on the loopback address that sends prepared bytes, because parse_answer is not reachable from outside.

@@ -2,9 +2,10 @@
  * Starts the service as a child process, learns its port from the log, and stops it with SIGTERM,
  * falling back to a kill. RawConnection speaks plain TCP to the service on the loopback address.
  * http_request builds a minimal HTTP/1.1 request with "Connection: close", sends it and reads
- * until the service closes the connection or ten seconds pass. parse_answer then splits the raw
- * bytes into a status, lower-cased headers and a body. statuses_in pulls every status code out of
- * a stream that holds several answers.
+ * until the service closes the connection or ten seconds pass. parse_answer then steps over
+ * interim answers and splits the raw bytes into a status, lower-cased headers and a body, which
+ * ends where its chunks, its Content-Length or else the stream end. statuses_in walks a stream
+ * that holds several answers by the same framing and gives their status codes.
  */
 #include "service_process.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrilo::online::testing {
@@ -139,12 +143,58 @@
 
 namespace {
 
-// A reply without a blank line ending the head comes back as a default HttpAnswer.
-HttpAnswer parse_answer(const std::string& raw) {
-  HttpAnswer answer;
-  const auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return answer;
-  std::istringstream head(raw.substr(0, head_end));
+// Where the next "HTTP/1.1 NNN " starts at or after `from`, or npos when there is none.
+std::size_t find_status_line(const std::string& stream, std::size_t from) {
+  static const std::regex status_line(R"(HTTP/1\.1 [0-9]{3} )");
+  std::cmatch match;
+  if (!std::regex_search(stream.data() + from, stream.data() + stream.size(), match,
+                         status_line)) {
+    return std::string::npos;
+  }
+  return from + static_cast<std::size_t>(match.position());
+}
+
+// Whether chunked is the last transfer coding, the one that delimits the body.
+bool is_chunked(const HttpAnswer& answer) {
+  static const std::regex chunked(R"((.*,)?[ \t]*chunked[ \t]*)", std::regex::icase);
+  return std::regex_match(answer.header("transfer-encoding"), chunked);
+}
+
+// Appends the data of the chunked body that starts at `pos` to `body` and returns the position
+// behind its trailers. A body that breaks off or is malformed gives the data up to that point and
+// uses up the rest of the stream.
+std::size_t read_chunks(const std::string& raw, std::size_t pos, std::string& body) {
+  while (true) {
+    const auto line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return raw.size();
+    // The size is hexadecimal; reading stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + pos, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return raw.size();
+    pos = line_end + 2;
+    if (size == 0) break;
+    body.append(raw, pos, size);
+    if (size >= raw.size() - pos) return raw.size();
+    pos += size;
+    if (raw.compare(pos, 2, "\r\n") != 0) return raw.size();
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    const auto line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return raw.size();
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return pos;
+  }
+}
+
+// Fills in the status and headers of the answer that starts at `begin` and returns where its body
+// starts, or npos, with `answer` left alone, when no blank line ends the head.
+std::size_t parse_head(const std::string& raw, std::size_t begin, HttpAnswer& answer) {
+  const auto head_end = raw.find("\r\n\r\n", begin);
+  if (head_end == std::string::npos) return std::string::npos;
+  std::istringstream head(raw.substr(begin, head_end - begin));
   std::string line;
   std::getline(head, line);
   // In "HTTP/1.1 200 OK" the code sits at characters 9 to 11; a shorter first line leaves the
@@ -162,15 +212,46 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     answer.headers[name] = value;
   }
-  answer.body = raw.substr(head_end + 4);
+  return head_end + 4;
+}
+
+// Takes the body that starts at `begin` as the headers of `answer` frame it and returns the
+// position just behind it.
+std::size_t read_body(const std::string& raw, std::size_t begin, HttpAnswer& answer) {
+  // Chunks outrank a Content-Length when an answer has both.
+  if (is_chunked(answer)) return read_chunks(raw, begin, answer.body);
+  auto size = raw.size() - begin;
   const auto length = answer.header("content-length");
-  // The body is cut to Content-Length when that header is present, dropping anything read past it.
-  if (!length.empty()) answer.body.resize(std::min(answer.body.size(), std::stoul(length)));
+  // The body is cut to Content-Length when that header is present; without it the body runs to the
+  // end of the stream.
+  if (!length.empty()) size = std::min(size, std::stoul(length));
+  answer.body = raw.substr(begin, size);
+  return begin + size;
+}
+
+// A reply without a blank line ending the head comes back as a default HttpAnswer.
+HttpAnswer parse_answer(const std::string& raw) {
+  HttpAnswer answer;
+  auto body_start = parse_head(raw, 0, answer);
+  if (body_start == std::string::npos) return answer;
+  // Interim answers such as 100 come before the final one; 101 is final, as HTTP ends with it. An
+  // interim answer that no whole head follows is given as it is.
+  while (answer.status / 100 == 1 && answer.status != 101 &&
+         find_status_line(raw, body_start) == body_start) {
+    HttpAnswer next;
+    const auto next_start = parse_head(raw, body_start, next);
+    if (next_start == std::string::npos) break;
+    answer = std::move(next);
+    body_start = next_start;
+  }
+  read_body(raw, body_start, answer);
   return answer;
 }
 
 }  // namespace
 
+// Gives the final answer, with a chunked body put together; its transfer-encoding header stays
+// among the headers as it was sent.
 HttpAnswer http_request(std::uint16_t port, const std::string& method, const std::string& target,
                         const std::vector<std::string>& extra, const std::string& body) {
   std::string request = method + " " + target + " HTTP/1.1\r\n";
@@ -190,13 +271,24 @@
   return parse_answer(connection.receive_all(std::chrono::seconds(10)));
 }
 
-// Collects the code of every "HTTP/1.1 NNN " status line in order, for example from several
-// answers sent over one connection.
+// Collects the codes of the answers in order, for example of several sent over one connection,
+// interim ones included. Bodies are stepped over, so a status line quoted inside one is not taken
+// for an answer. A last answer whose head was cut off still counts.
 std::vector<int> statuses_in(const std::string& stream) {
   std::vector<int> statuses;
-  const std::regex status_line(R"(HTTP/1\.1 ([0-9]{3}) )");
-  for (std::sregex_iterator it(stream.begin(), stream.end(), status_line), end; it != end; ++it) {
-    statuses.push_back(std::stoi((*it)[1]));
+  auto start = find_status_line(stream, 0);
+  while (start != std::string::npos) {
+    // The code follows the nine characters of "HTTP/1.1 ".
+    statuses.push_back(std::stoi(stream.substr(start + 9, 3)));
+    HttpAnswer answer;
+    const auto body_start = parse_head(stream, start, answer);
+    if (body_start == std::string::npos) break;
+    // A status line right behind the head means that no body was sent, whatever length the head
+    // declares: so it is with answers to HEAD, and with 204 and 304.
+    start = find_status_line(stream, body_start);
+    if (start != body_start) {
+      start = find_status_line(stream, read_body(stream, body_start, answer));
+    }
   }
   return statuses;
 }
